Programs on the PC side tell Ctrl-Left from Left and Shift-F5 from F5, but a terminal user cannot type such combinations. Ctrl with any named key, and any modifier with a function key, is refused today. Please deliver the PC's own keyboard words for Ctrl with Esc, Enter (main and keypad), Backspace, Left, Right, PgUp, PgDn, Home and End, and for Shift, Ctrl or Alt with F1 to F12. Shift held along with Ctrl changes nothing. On function keys Alt takes precedence over Ctrl, and Ctrl over Shift. Unmodified keys keep their words.

The translation recognises the modifiers but uses them mainly to reject keys. In the TERMKEY_TYPE_KEYSYM case, a key with TERMKEY_KEYMOD_CTRL or TERMKEY_KEYMOD_ALT set returns std::nullopt before kSyms is searched. In the TERMKEY_TYPE_FUNCTION case, any non-zero modifiers value does the same. Returning nothing is better than delivering the plain key under a false identity, but it also discards combinations for which the PC keyboard has perfectly good words.

The cause is that both cases can only produce a word through Named, which asks KeyWord for it. KeyWord knows names such as Left, Home and F1 to F12, and has no names for modified keys. So the translation has nowhere to look up the word for Ctrl-Left, and refusal is the only honest answer it can give.

Two examples show the gap. Ctrl-Left arrives as TERMKEY_SYM_LEFT with the Ctrl bit, meets the first test and yields nothing, whereas a PC delivers 0x7300. Ctrl-F5 arrives as number 5 with the Ctrl bit, fails the modifiers != 0 test and also yields nothing, whereas a PC delivers 0x6200. A user of an editor or file manager on the emulated machine loses word movement and a good part of its function key commands.

Teaching KeyWord names such as "Ctrl-Left" would be one way, but KeyWord is a shared function with a documented set of names, and other hosts probably rely on that set. The words are needed only where a terminal reports modifiers, so I keep them here. It also avoids building a name string only to have it parsed again.

For the named keys, the natural home is the table that already has one row per sym. I give NamedSym a ctrlWord member that defaults to 0, so rows without a Ctrl word stay as they are. A second table keyed by sym would have to repeat the pairs that share a name: TERMKEY_SYM_FIND acts as Home and TERMKEY_SYM_SELECT as End, and both need the same Ctrl word as the ordinary syms. With the word in the row, the pairs sit side by side and are easy to compare.

Zero is safe as the marker for no word, because none of the Ctrl words in the table is 0. Ctrl-Up, Ctrl-Down, Ctrl-Tab, Ctrl-Insert and Ctrl-Delete keep the default and are still refused. Their words belong to the enhanced keyboard services and are not among the classic ones, so I do not want to hand them to programs that expect the classic set. Falling back to the plain key would be worse, since Ctrl-Delete could then delete something.

Function keys are more regular, so listing 36 words would be wasteful. Under each modifier the scan codes of F1 to F10 are consecutive, and F11 and F12 form a second short run because they came later. It is enough to store the two starting points per modifier: 0x54 and 0x87 for Shift, 0x5E and 0x89 for Ctrl, 0x68 and 0x8B for Alt. The character byte is zero in all of these words, so the result is the scan code shifted into the high byte. Since plain F11 and F12 are already accepted, it would be odd to refuse them with a modifier.

With the new lines, Ctrl-Left finds its row, sees the Ctrl bit and returns 0x7300. Ctrl-F5 computes 0x5E + 5 - 1, which is 0x62, and returns 0x6200. Shift-F12 takes the second run, 0x87 + 12 - 11, which is 0x88, and returns 0x8800. An unmodified F5 matches none of the modifier rows and still goes through Named with "F5", so its word is the one KeyWord gives today.

Several modifiers at once need a defined answer. The PC BIOS tests Alt first, then Ctrl, then Shift, so I order the function key rows that way and let the first match decide: Ctrl-Shift-F1 gives 0x5E00, the same as Ctrl-F1. For the named keys, Shift is already ignored, and it stays ignored beside Ctrl, so Ctrl-Shift-Left gives 0x7300. Alt with a named key is still refused, even when Ctrl is held too. The range check on the function number has to come before the arithmetic, otherwise Shift with F13 would run on into the Ctrl codes for F11.

Two comments need attention. The description at the top says that named and function keys go through KeyWord, which no longer covers the modified ones. The remark that Shift refuses a function key becomes false and should say that Shift counts there. The return type stays as it is: PcKey carries an arbitrary word, so callers receive the new words in the same form as the old ones. Whether anything further along filters words by a known set still has to be checked.

A test should pin the ends of each run, because that is where an offset mistake would show: F1, F10, F11 and F12 under each of the three modifiers, for example Alt-F10 as 0x7100 and Alt-F11 as 0x8B00. It should check each named key that has a Ctrl word, including Ctrl-Enter as 0x1C0A and Ctrl-Backspace as 0x0E7F, and the Find and Select syms beside Home and End. It should also confirm that Ctrl-Up, Alt-Left and Shift-F13 yield nothing, that Shift-Up equals Up, and that the precedence holds when two modifiers are set.

@@ -1,7 +1,7 @@
 /*
  * Translates a decoded key by its type: named keys and function keys go by name through KeyWord,
- * characters through CharacterKey. A combination without a PC counterpart yields nothing instead
- * of the plain key.
+ * or by the tables here when a modifier gives them a word of their own; characters go through
+ * CharacterKey. A combination without a PC counterpart yields nothing instead of the plain key.
  */
 #include "hosts/terminal_keys.h"
 
@@ -17,36 +17,61 @@
 struct NamedSym {
   TermKeySym sym;
   const char* name;  // as KeyWord knows it
+  // The word with Ctrl held; 0 refuses the combination.
+  uint16_t ctrlWord = 0;
 };
 
 // Several syms may share a name, but each sym stands here once, as the search takes the first
 // match.
 constexpr NamedSym kSyms[] = {
-    {TERMKEY_SYM_ESCAPE, "Esc"},
-    {TERMKEY_SYM_ENTER, "Enter"},
-    {TERMKEY_SYM_KPENTER, "Enter"},
+    {TERMKEY_SYM_ESCAPE, "Esc", 0x011B},
+    {TERMKEY_SYM_ENTER, "Enter", 0x1C0A},
+    {TERMKEY_SYM_KPENTER, "Enter", 0x1C0A},
     {TERMKEY_SYM_TAB, "Tab"},
-    {TERMKEY_SYM_BACKSPACE, "Backspace"},
+    {TERMKEY_SYM_BACKSPACE, "Backspace", 0x0E7F},
     {TERMKEY_SYM_UP, "Up"},
     {TERMKEY_SYM_DOWN, "Down"},
-    {TERMKEY_SYM_LEFT, "Left"},
-    {TERMKEY_SYM_RIGHT, "Right"},
-    {TERMKEY_SYM_PAGEUP, "PgUp"},
-    {TERMKEY_SYM_PAGEDOWN, "PgDn"},
-    {TERMKEY_SYM_HOME, "Home"},
-    {TERMKEY_SYM_END, "End"},
-    {TERMKEY_SYM_FIND, "Home"},   // ESC [ 1 ~, the Home key of VT220-style keyboards
-    {TERMKEY_SYM_SELECT, "End"},  // ESC [ 4 ~, their End
+    {TERMKEY_SYM_LEFT, "Left", 0x7300},
+    {TERMKEY_SYM_RIGHT, "Right", 0x7400},
+    {TERMKEY_SYM_PAGEUP, "PgUp", 0x8400},
+    {TERMKEY_SYM_PAGEDOWN, "PgDn", 0x7600},
+    {TERMKEY_SYM_HOME, "Home", 0x7700},
+    {TERMKEY_SYM_END, "End", 0x7500},
+    {TERMKEY_SYM_FIND, "Home", 0x7700},   // ESC [ 1 ~, the Home key of VT220-style keyboards
+    {TERMKEY_SYM_SELECT, "End", 0x7500},  // ESC [ 4 ~, their End
     {TERMKEY_SYM_INSERT, "Insert"},
     {TERMKEY_SYM_DELETE, "Delete"},
 };
 
 constexpr int kModifiers = TERMKEY_KEYMOD_SHIFT | TERMKEY_KEYMOD_ALT | TERMKEY_KEYMOD_CTRL;
 
+// Scan codes of F1 and F11 with a modifier held; F2 to F10 and F12 count on from them. The first
+// modifier that matches decides, in the order in which the PC BIOS tests them.
+struct FunctionScans {
+  int modifier;
+  int f1;
+  int f11;
+};
+constexpr FunctionScans kFunctionScans[] = {
+    {TERMKEY_KEYMOD_ALT, 0x68, 0x8B},
+    {TERMKEY_KEYMOD_CTRL, 0x5E, 0x89},
+    {TERMKEY_KEYMOD_SHIFT, 0x54, 0x87},
+};
+
 std::optional<PcKey> Named(const char* name) {
   std::optional<uint16_t> word = KeyWord(name);
   if (!word) return std::nullopt;
   return PcKey{false, *word};
+}
+
+std::optional<PcKey> FunctionKey(int number, int modifiers) {
+  if (number < 1 || number > 12) return std::nullopt;
+  for (const FunctionScans& scans : kFunctionScans) {
+    if ((modifiers & scans.modifier) == 0) continue;
+    const int scan = number <= 10 ? scans.f1 + number - 1 : scans.f11 + number - 11;
+    return PcKey{false, static_cast<uint16_t>(scan << 8)};
+  }
+  return Named(("F" + std::to_string(number)).c_str());
 }
 
 // Ctrl with a letter gives the letter's control code and scan code, as a PC
@@ -70,15 +95,17 @@
   switch (key.type) {
     case TERMKEY_TYPE_KEYSYM:
       // Shift is let through and ignored: Shift-Up gives the same word as Up.
-      if ((modifiers & (TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_ALT)) != 0) return std::nullopt;
+      if ((modifiers & TERMKEY_KEYMOD_ALT) != 0) return std::nullopt;
       for (const NamedSym& named : kSyms) {
-        if (named.sym == key.code.sym) return Named(named.name);
+        if (named.sym != key.code.sym) continue;
+        if ((modifiers & TERMKEY_KEYMOD_CTRL) == 0) return Named(named.name);
+        if (named.ctrlWord == 0) return std::nullopt;
+        return PcKey{false, named.ctrlWord};
       }
       return std::nullopt;
     case TERMKEY_TYPE_FUNCTION:
-      // Here Shift refuses the key as well, unlike with the named keys above.
-      if (modifiers != 0 || key.code.number < 1 || key.code.number > 12) return std::nullopt;
-      return Named(("F" + std::to_string(key.code.number)).c_str());
+      // Here Shift counts, unlike with the named keys above: Shift-F1 has a word of its own.
+      return FunctionKey(key.code.number, modifiers);
     case TERMKEY_TYPE_UNICODE: {
       const long codepoint = key.code.codepoint;
       if ((modifiers & TERMKEY_KEYMOD_ALT) != 0) return std::nullopt;
